The test that decodes each kind of PNG checks only the pixels a texture holds itself. Decoding straight into caller-owned memory should be checked for the same pictures, including one with several rows, so that misplaced rows or overwritten spare bytes are caught.

Today the loop takes each picture from the cache, compares its size, and then compares `texture->pixels()` with `picture.rgba`. That covers the tightly packed pixels the texture keeps for itself. `Texture` also offers `decodeInto`, which promises rows `pitch` bytes apart in memory the caller owns. Nothing in this loop calls it, so a wrong row offset there would pass this test. One row cannot reveal such a fault, because the first row starts at offset 0 whatever the pitch is.

I want the same table of pictures to drive both routes, since the files and expected pixels are already there. A separate test would need its own pictures and could drift from this table. A small helper, `spacedOut`, builds the whole expected memory from the packed pixels, so one comparison covers both the pixels and the bytes between rows. I give each row 4 spare bytes filled with 0xee, and the helper uses the same filler.

Take a 3 x 2 picture. Its packed result is 24 bytes, 12 per row, and the present comparison sees only that form. With the new check the pitch is 16 and the memory is 32 bytes: packed byte 12, the first of the second row, must land at offset 16, while bytes 12 to 15 and 28 to 31 must still be 0xee. A decoder that ignored the pitch would put the second row at offset 12 and fail. A 2 x 1 picture gives a pitch of 12 and only shows that the 4 bytes after its row are left alone.

I call `decodeInto` before `pixels()`, so the texture does not yet hold decoded pixels that could stand in for reading the file. Both results use `EXPECT`, so the existing `pixels()` comparison still runs if the direct route goes wrong, although a failed decode is remembered and would probably make that comparison fail too. The final check that no errors were logged now covers both routes. Only the test changes; the engine's behaviour stays as it is.

@@ -85,6 +85,16 @@
 PngPicture rgba2x1(Bytes pixels)
 {
     return {"rgba", 2, 1, PNG_COLOR_TYPE_RGBA, 8, false, pixels, {}, {}, pixels};
+}
+
+// What memory filled with `spare` must hold once the packed rows of `rgba` are in it, `pitch` bytes
+// apart.
+Bytes spacedOut(const Bytes& rgba, std::size_t rowBytes, std::size_t pitch, std::uint8_t spare)
+{
+    Bytes memory(rgba.size() / rowBytes * pitch, spare);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        memory[i / rowBytes * pitch + i % rowBytes] = rgba[i];
+    return memory;
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -129,6 +139,14 @@
         Texture* texture = cache.get(name);
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_EQ(texture->size(), Size(float(picture.width), float(picture.height))) << name;
+        // Into the caller's memory first, while the texture holds no pixels, with 4 bytes to spare
+        // after each row. The interlaced case has two rows, so a pitch that is ignored would show.
+        const std::size_t rowBytes = picture.width * 4u;
+        const std::size_t pitch = rowBytes + 4;
+        Bytes memory(pitch * picture.height, 0xee);
+        EXPECT_TRUE(texture->decodeInto(memory.data(), pitch)) << name;
+        EXPECT_EQ(memory, spacedOut(picture.rgba, rowBytes, pitch, 0xee)) << name;
+
         EXPECT_EQ(texture->pixels(), picture.rgba) << name;
     }
     EXPECT_TRUE(log.errors.empty());
